A layout can give the flight mode annunciator more than three columns, but a fourth column is only an empty box behind a separator. The pilot cannot read there which systems are flying the aircraft.

Let the fourth column list what is engaged: AP, then A/T, then FD, one per line from the top, as far as the layout's lines reach. A/T must follow the same source as the autothrottle information item, so the two cannot disagree. Speed, altitude and lateral modes stay as they are, and so do annunciators with three columns or fewer.

The loop in `drawFma` runs over `l.fmaColumns`, but the mode selection inside it has branches only for `i == 0`, `i == 1` and `i == 2`. For any higher index `mode` stays null and the loop reaches `continue` before it draws a text. The comment above the function says the same: further columns get separators but no text. So a layout that asks for a fourth column pays for its width and gets nothing in it.

The natural content for that place is the engagement status. The first three columns say which speed, altitude and lateral mode is on, but they do not say whether the autopilot, the autothrottle or only the flight director is acting on those modes. The states are already read in `drawInfoTexts`, so the data is at hand and only the annunciator lacks it.

The existing selection cannot simply take a fourth branch. `rule` keeps one `mode` and one `line`, and a later rule that is on overwrites an earlier one. That suits speed hold against Mach hold, where only one answer is wanted. It is wrong for status, because the autopilot and the autothrottle are normally engaged together and both have to be readable. The new column therefore needs a list of texts, while the other three keep a single winner.

I separate choosing from drawing. `fmaMode` takes the column index and the bottom line and returns the single mode with its line, using the same rules in the same order as the loop does now. `fmaStatus` returns the engaged systems as up to three texts. Both results go through one small lambda, `show`, which holds the `drawString` call with the centred x and the line offset. Otherwise that position arithmetic would be needed twice in the loop.

The alternative is to give each system a fixed line, for example AP on the top line and FD on `last`, in the manner of the other columns. With two lines there is then no place for a third text, and with one line they would all land on line 0 and overwrite each other. Filling from the top avoids both problems, and a system that is off leaves no gap above the next one.

The order matters because `fmaLines` defaults to 2 in the layout, so three engaged systems do not all fit. I put AP first, A/T second and FD last. The flight director is the one to lose, since its guidance matters least as an annunciation when the autopilot is following it. The information items already take a similar view: `status(kInfoFd, ...)` drops the flight director label when the autopilot is on and the two labels share a position.

Take a layout with four columns and two lines, with the autopilot on, the autothrottle armed and the flight director on. Today the fourth column is blank. With the new lines `fmaStatus` gives AP, A/T, FD. The loop shows AP on line 0 and A/T on line 1, then stops because line 2 is greater than `last`, which is 1. If the autopilot is then switched off, the list is A/T, FD and both appear. With a box starting at 100 and a column width of 175, these texts are centred on x = 100 + 3.5 * 175 = 712.5.

The autothrottle needs care. `drawInfoTexts` does not just ask the simulator: if the shared block exists and its `kSlotAthrFollowsModule` slot is nonzero, the `kSlotAthrEngaged` slot decides, and only otherwise does `SimVars::isAutothrottleArmed` count. If the annunciator called the simulator getter directly, a block that follows the module with the engaged slot at 0, while the simulator reports armed, would give A/T in the annunciator and an empty information item. I move that decision into `autothrottleArmed`, which takes the block pointer, and both places call it with `sharedBlock()`. The result for the information item is the same expression as before, including the null test on the block.

For the first three columns nothing may change. With speed hold and Mach hold both on and two lines, the present code ends with `mode` at MACH and `line` at 1, and `fmaMode(0, 1)` ends with the same pair. Heading hold still hides the wing leveler, and approach or navigation hold still runs after them and replaces either. The text for navigation hold still depends on `isGpsDrivingNav1`. A column with no active mode returns a null text, and `show` returns early for it, just as the loop now continues.

Columns past the fourth remain empty. `fmaMode` has no branch for index 4 or higher, so it returns its default value with a null text, and I say so in the comment above `drawFma`. I do not invent content for them, because three systems fit in one column as soon as a layout has three lines.

The line count has a few edge values. With `fmaLines` at 1, `last` is 0 and only the first engaged system is shown, so AP hides the other two. With `fmaLines` at 0, `last` is -1 and the status loop breaks before it draws anything. With more than three lines the list simply ends, because `fmaStatus` never gives more than three texts. Unused entries of the array are null and always come after the used ones, so `show` skips them without leaving a hole.

The texts are fixed strings, as SPD, HDG and the other annunciations are. I consider the labels of the information items, since `status` writes `info[i].label` for the same systems. But those belong to texts that the layout places elsewhere, a label there may be long, and `PfdInfoItem` leaves it empty by default, which could leave the new column silently blank. Short fixed words fit a column and match its neighbours.

A visible consequence is that a layout which already sets four or more columns starts to show these texts where it has a blank column today. That is the point of the request, and the layout default of three columns keeps the display as it is for the others. No new layout key is needed, because the column count already expresses the choice. The signature of `drawFma` stays, so the frame code that calls it is untouched, and a display that overrides it probably keeps its own annunciator.

A test should use a recording surface with four columns and two lines and check the texts and their positions. All three systems on should give AP and A/T, and the autopilot off should give A/T and FD. One line should give AP alone, and three lines should give all three in order. One case should set the follow slot with the engaged slot at 0 while the simulator reports armed, and expect neither the annunciator nor the information item to show the autothrottle. A three-column case with speed and Mach hold both on should still give only MACH on the last line.

@@ -1,6 +1,7 @@
 // The text elements of the generic primary flight display: the simple mode
 // annunciator, the information items, the user messages, the marker-beacon
 // light and the radio altitude.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -64,10 +65,65 @@
     return feet - rest;
 }
 
+// The shared block decides only if it exists and its follow slot is nonzero; otherwise the
+// simulator's armed state is used.
+bool autothrottleArmed(const SharedData* block) {
+    if (block && block->getInt(kSlotAthrFollowsModule)) return block->getInt(kSlotAthrEngaged) != 0;
+    return SimVars::isAutothrottleArmed() != 0;
+}
+
+// The annunciator's column of engaged systems, counted from 0.
+constexpr int kFmaStatusColumn = 3;
+
+struct FmaText {
+    const char16_t* text = nullptr;
+    int line = 0;
+};
+
+// The one mode a guidance column shows and its line; the text is null when there is none. `last`
+// is the bottom line of the box.
+FmaText fmaMode(int column, int last) {
+    FmaText shown;
+    // A later rule that is on replaces an earlier one, so the order of the calls is the priority.
+    // With both speed hold and Mach hold on, only MACH appears, on the last line.
+    auto rule = [&shown](bool on, const char16_t* what, int where) {
+        if (on) shown = {what, where};
+    };
+    if (column == 0) {
+        rule(SimVars::isSpeedHoldOn(), u"SPD", 0);
+        rule(SimVars::isMachHoldOn(), u"MACH", last);
+    } else if (column == 1) {
+        rule(SimVars::isAltitudeHoldOn(), u"ALT", 0);
+        rule(SimVars::isGlideslopeHoldOn(), u"G/S", last);
+    } else if (column == 2) {
+        // Heading hold hides the wing leveler, as both would use the top line. The approach or
+        // navigation rule below runs later and so outranks either of them.
+        if (SimVars::isHeadingHoldOn()) rule(true, u"HDG", 0);
+        else rule(SimVars::isWingLevelerOn(), u"LVL", 0);
+        if (SimVars::isApproachHoldOn()) rule(true, u"LOC", last);
+        else rule(SimVars::isNavHoldOn(), SimVars::isGpsDrivingNav1() ? u"FMS" : u"NAV", last);
+    }
+    return shown;
+}
+
+// The engaged systems, the most important first; the unused entries at the end are null.
+std::array<const char16_t*, 3> fmaStatus(const SharedData* block) {
+    std::array<const char16_t*, 3> texts{};
+    std::size_t count = 0;
+    auto add = [&](bool on, const char16_t* what) {
+        if (on) texts[count++] = what;
+    };
+    add(SimVars::isAutopilotOn() != 0, u"AP");
+    add(autothrottleArmed(block), u"A/T");
+    add(SimVars::isFlightDirectorOn() != 0, u"FD");
+    return texts;
+}
+
 }  // namespace
 
-// Each column shows at most one mode: speed in the first, altitude in the second, lateral guidance
-// in the third. Further columns get separators but no text.
+// The first three columns show at most one mode each: speed in the first, altitude in the second,
+// lateral guidance in the third. The fourth lists the engaged systems, one to a line. Further
+// columns get separators but no text.
 void PfdDisplayBase::drawFma() {
     gfx::Graphics* g = graphics();
     const PfdLayout& l = layout_;
@@ -91,6 +147,13 @@
     // Bottom line of the box. With a single line it is 0, so upper and lower modes share the same
     // place.
     const int last = l.fmaLines - 1;
+    // The x is the middle of the column, which the centred format needs: with columns of 100 the
+    // second is at 150. The y is the top of the line because the line alignment is near.
+    auto show = [&](int column, int line, const char16_t* what) {
+        if (!what || !f || !text) return;
+        const gfx::PointF at{box.x + (column + 0.5f) * fmaColumnWidth_, box.y + line * fmaLineHeight_};
+        g->drawString(what, -1, *f, at, &fmaFormat_, *text);
+    };
     for (int i = 0; i < l.fmaColumns; ++i) {
         // Separators stand between columns only: three columns of 100 give lines at 100 and 200
         // from the left edge.
@@ -98,34 +161,18 @@
             const float x = box.x + (i + 1) * fmaColumnWidth_;
             g->drawLine(*lines, {x, box.y}, {x, box.bottom()});
         }
-        const char16_t* mode = nullptr;
+        if (i != kFmaStatusColumn) {
+            const FmaText mode = fmaMode(i, last);
+            show(i, mode.line, mode.text);
+            continue;
+        }
+        // The engaged systems fill the lines from the top; what does not fit in the box is left
+        // out.
         int line = 0;
-        // A later rule that is on replaces an earlier one, so the order of the calls is the
-        // priority. With both speed hold and Mach hold on, only MACH appears, on the last line.
-        auto rule = [&](bool on, const char16_t* what, int where) {
-            if (!on) return;
-            mode = what;
-            line = where;
-        };
-        if (i == 0) {
-            rule(SimVars::isSpeedHoldOn(), u"SPD", 0);
-            rule(SimVars::isMachHoldOn(), u"MACH", last);
-        } else if (i == 1) {
-            rule(SimVars::isAltitudeHoldOn(), u"ALT", 0);
-            rule(SimVars::isGlideslopeHoldOn(), u"G/S", last);
-        } else if (i == 2) {
-            // Heading hold hides the wing leveler, as both would use the top line. The approach or
-            // navigation rule below runs later and so outranks either of them.
-            if (SimVars::isHeadingHoldOn()) rule(true, u"HDG", 0);
-            else rule(SimVars::isWingLevelerOn(), u"LVL", 0);
-            if (SimVars::isApproachHoldOn()) rule(true, u"LOC", last);
-            else rule(SimVars::isNavHoldOn(), SimVars::isGpsDrivingNav1() ? u"FMS" : u"NAV", last);
+        for (const char16_t* what : fmaStatus(sharedBlock())) {
+            if (line > last) break;
+            show(i, line++, what);
         }
-        if (!mode || !f || !text) continue;
-        // The x is the middle of the column, which the centred format needs: with columns of 100
-        // the second is at 150. The y is the top of the line because the line alignment is near.
-        g->drawString(mode, -1, *f, gfx::PointF{box.x + (i + 0.5f) * fmaColumnWidth_, box.y + line * fmaLineHeight_}, &fmaFormat_,
-                      *text);
     }
 }
 
@@ -164,12 +211,7 @@
     const bool samePlace = info[kInfoFd].position.x == info[kInfoAp].position.x &&
                            info[kInfoFd].position.y == info[kInfoAp].position.y;
     status(kInfoFd, SimVars::isFlightDirectorOn() && !(samePlace && apOn));
-    const SharedData* block = sharedBlock();
-    // The shared block decides only if it exists and its follow slot is nonzero; otherwise the
-    // simulator's armed state is used.
-    const bool armed = block && block->getInt(kSlotAthrFollowsModule) ? block->getInt(kSlotAthrEngaged) != 0
-                                                                       : SimVars::isAutothrottleArmed() != 0;
-    status(kInfoAthr, armed);
+    status(kInfoAthr, autothrottleArmed(sharedBlock()));
     status(kInfoYawDamper, SimVars::isYawDamperOn() != 0);
 
     set(kInfoApSpeed, speedUnitMach_ ? machText(SimVars::getAutopilotMach()) : printed("%d", SimVars::getAutopilotSpeed()));
